The growing-text tests promise that every held copy keeps what it had, but several places where a copy could be damaged go unchecked. Copies left behind when the text moves are dropped unread, the test about changed copies never holds an unchanged one, and after the lender's last append the borrower is not compared. Nor is a borrowed stretch that ends exactly at the lender's end covered, and growth after settling is judged by its last two characters. Make these tests read the held copies and whole texts in those situations, so that such damage fails a test.

The tests make promises in their names and comments that their checks only partly keep. The weak point is the same in each: a text appends into room past the end of copies that someone else is reading, so the errors worth catching are a write into characters a holder still reads, or two owners writing into the same room. A check that looks only at the growing text, or only at its last characters, can pass while such an error is present.

In the streaming test, `moves` counts how often `constData()` changes across an append. The counter says that a move happened, but nothing keeps the text from before it. `shown` still holds that text at the moment of the move, and then it passes through `before` and is dropped. The final comparisons therefore see only the last two forms and the one long stretch called `save`.

The sizes make this concrete. The repeated phrase is 28 UTF-16 code units long, so `piece` has 5600. After the first append the text has 5600 characters, and at some later append it outgrows its room and moves. With the present lines, if that move damaged the old 5600 or 11200 characters, the test would still pass, because no comparison reads them at the end.

I want to keep those copies in `leftBehind`, filled in the branch that already counts moves. At that point `shown` is the whole text as it was before the append. On the first append `shown` is empty, so I skip it: there is no earlier text to keep. Keeping the copies should not change the number of moves, because `shown` shares the characters at each later append anyway.

After the loop each kept copy must equal the beginning of `whole` of its own size. I also expect `isKnownGrowth(shown, copy)` to be false for each of them. That function answers true only when both strings share their first character, and a held copy from before a move lives in a different string from the settled text. The test already checks the true answer with `before`, so this pins the other side.

I also require that `leftBehind` is not empty, otherwise the loop over it could pass by doing nothing. This is safe: the short text's room is at most about twice its size, while the test streams well past twice `longText`, so at least one move must follow the first piece.

The test about changed copies has a plainer gap. Its two holders, `copy` and `stretch`, are both altered, and then the text grows. If altering `stretch` also altered some third holder, no check would say so. I add `kept` and `keptStretch`, which nobody changes, and expect "shared text" and "shared" from them at the end. I also compare the text right after the two changes, before " grows" arrives, so that a failure points to the change and not to the append.

There is a further order worth pinning there: a copy that is changed after the text has grown past it. `late` starts as "shared text", and in the text's own string the next characters may already be " grows". Appending " late" must give "shared text late" and leave the text as "shared text grows". If the append wrote in place, the text would begin "shared text late" instead, and the new comparison would fail.

For borrowing, the last existing check reads only the lender after " goes on" is appended. The borrower has just received "x", and its own text is not compared after that. I add the comparison with "let a = 1\nlet b = 2\nx", which covers both its own append and the lender's later one.

The more important borrowing case is a stretch that ends exactly where the lender's text ends. A stretch from the middle has the lender's characters after it, so a wrong write shows up quickly. A stretch at the end has only spare room after it, so a wrong write is invisible until both sides have grown. `borrow()` promises that the first append copies the characters into a string of its own, and this is the case where that promise matters most.

I build the lender from `longText + 10` characters followed by "the end". `longText` is 262144, so the stretch starts at 262154 and the lender has 262161 characters. A long text grown by appends keeps much room ahead until it is settled, and I assert that the capacity is more than twice the size, so the case cannot quietly lose its point. If the borrower wrote into that room, the two continuations would overlap, and whichever side wrote second would win. I therefore run both orders as two data rows, and let both sides grow once more before the final comparisons. I also expect the lender to stay at the same address, since its room is large enough for these short pieces.

I considered adding these assertions to the existing borrowing test instead of writing a separate one. That test uses a short lender, and how much room a short text keeps is a detail I would rather not depend on. A separate test with a long lender states its precondition and gives each order its own name when it fails.

The settling test ends by comparing `right(2)` with "yz". A text that lost or garbled its first 262154 characters when the room was given back would still pass. I compare the whole text with `start` followed by "yz", and keep the existing check. Then I settle again, hold a copy and append 64 characters. The text has 262156 characters, and settling should leave its capacity below its size plus 64, by the bound the test already uses, so 262220 characters cannot fit. The text must move, the copy must stay as it was, and the grown text must be complete.

All of this uses only what `GrowingText` and the Qt string classes already offer, so the class itself needs no change. `QStringList` comes in through the test support headers. The long comparisons are over a few hundred thousand to a few million characters, in a test that already builds a text of more than four million, so the extra work should be modest. The checks that exist today all stay, including the limit of 16 moves.

@@ -24,12 +24,19 @@
         const QChar *settledAt = nullptr;
         QString save;
         int moves = 0;
+        // The copies each move left behind, holding the characters the text
+        // had before it.
+        QStringList leftBehind;
         while (whole.size() < 4 * 1024 * 1024) {
             const QChar *was = growing.text().constData();
             growing.append(piece);
             whole += piece;
-            if (!was || growing.text().constData() != was)
+            if (!was || growing.text().constData() != was) {
                 ++moves;
+                // `shown` is still the whole text from before this append.
+                if (!shown.isEmpty())
+                    leftBehind.append(shown);
+            }
             // Past the last move: the room before it was at most twice a text
             // shorter than a long one.
             if (whole.size() > 2 * GrowingText::longText + 64) {
@@ -47,6 +54,13 @@
         QCOMPARE(before, whole.first(before.size()));
         QCOMPARE(save, whole.mid(1000, 500 * 1000));
         QCOMPARE(save.constData(), settledAt + 1000);
+        // A copy from before a move reads as it did, in a string the text no
+        // longer uses: it is not known to be a beginning of the text.
+        QVERIFY(!leftBehind.isEmpty());
+        for (const QString &copy : std::as_const(leftBehind)) {
+            QCOMPARE(copy, whole.first(copy.size()));
+            QVERIFY(!GrowingText::isKnownGrowth(shown, copy));
+        }
         QVERIFY(GrowingText::isKnownGrowth(shown, before));
         QVERIFY(growing.text().utf16()[growing.size()] == 0);
     }
@@ -92,12 +106,23 @@
         growing.append(u"shared text");
         QString copy = growing.text();
         QString stretch = growing.slice(0, 6);
+        const QString kept = growing.text();
+        const QString keptStretch = growing.slice(0, 6);
         copy.append(u" changed");
         stretch[0] = u'S';
+        QCOMPARE(growing.text(), u"shared text"_qs);
         growing.append(u" grows");
         QCOMPARE(growing.text(), u"shared text grows"_qs);
         QCOMPARE(copy, u"shared text changed"_qs);
         QCOMPARE(stretch, u"Shared"_qs);
+        // A copy changed once the text has grown past its end does not write
+        // over what the text has there.
+        QString late = kept;
+        late.append(u" late");
+        QCOMPARE(late, u"shared text late"_qs);
+        QCOMPARE(growing.text(), u"shared text grows"_qs);
+        QCOMPARE(kept, u"shared text"_qs);
+        QCOMPARE(keptStretch, u"shared"_qs);
     }
 
     // A borrowed stretch reads the lender's characters until it grows; its
@@ -126,6 +151,48 @@
         QCOMPARE(code.text().constData(), own);
         lender.append(u" goes on");
         QCOMPARE(lender.text(), u"```swift\nlet a = 1\n```\n\nafter the block goes on"_qs);
+        QCOMPARE(code.text(), u"let a = 1\nlet b = 2\nx"_qs);
+    }
+
+    // A borrowed stretch that ends where the lender's text ends has the
+    // lender's room right past it, which is the lender's alone: whichever of
+    // the two grows first, each reads only what it was given.
+    void aBorrowedEndLeavesTheLendersRoomAlone_data()
+    {
+        QTest::addColumn<bool>("lenderFirst");
+        QTest::newRow("the lender grows first") << true;
+        QTest::newRow("the borrower grows first") << false;
+    }
+    void aBorrowedEndLeavesTheLendersRoomAlone()
+    {
+        QFETCH(bool, lenderFirst);
+        const QString start(GrowingText::longText + 10, u'x');
+        GrowingText lender;
+        lender.append(start);
+        const QString held = lender.text();
+        lender.append(u"the end");
+        QVERIFY(lender.text().capacity() > 2 * lender.size());
+        const QString whole = lender.text();
+        const QString end = lender.slice(start.size(), 7);
+        GrowingText borrower;
+        borrower.borrow(end);
+        QCOMPARE(borrower.text().constData(), whole.constData() + start.size());
+        if (lenderFirst)
+            lender.append(u" goes on");
+        borrower.append(u" is borrowed");
+        if (!lenderFirst)
+            lender.append(u" goes on");
+        QCOMPARE(lender.text(), start + u"the end goes on"_qs);
+        QCOMPARE(borrower.text(), u"the end is borrowed"_qs);
+        // Both keep growing, the lender still in place.
+        lender.append(u" and on");
+        borrower.append(u" no more");
+        QCOMPARE(lender.text().constData(), whole.constData());
+        QCOMPARE(lender.text(), start + u"the end goes on and on"_qs);
+        QCOMPARE(borrower.text(), u"the end is borrowed no more"_qs);
+        QCOMPARE(held, start);
+        QCOMPARE(whole, start + u"the end"_qs);
+        QCOMPARE(end, u"the end"_qs);
     }
 
     // Settled with no copy held, the text gives back the room it kept
@@ -144,6 +211,17 @@
         QVERIFY(growing.text().capacity() < size + 64);
         growing.append(u"z");
         QCOMPARE(growing.text().right(2), u"yz"_qs);
+        const QString start(GrowingText::longText + 10, u'x');
+        QCOMPARE(growing.text(), start + u"yz"_qs);
+        // With the room given back again and a copy held, the next piece does
+        // not fit: the text moves and the copy stays as it is.
+        growing.settle();
+        held = growing.text();
+        const QString piece(64, u'w');
+        growing.append(piece);
+        QVERIFY(growing.text().constData() != held.constData());
+        QCOMPARE(held, start + u"yz"_qs);
+        QCOMPARE(growing.text(), start + u"yz"_qs + piece);
     }
 };
 
